The code behind the list commands keeps two overloads each for selection, double-click, modify, add and pane repaint, one for the item list and one for the entry list. Three of those ten bodies are empty, and several overloads take a list only so that the right one is picked. To see how the two kinds differ, a reader has to compare pairs of signatures. Please rework this so that each of these operations is written once, with the difference between items and entries visible inside it. A list of any other type must still fail to compile, and both panes must behave exactly as they do now.

The commands of the two lists are mostly shared: Remove, Paste, OnNotice and OnCommand are templates over the list type. The parts that differ are overload pairs instead. OnSelection, Modify, OnDoubleClick, AddNew and RepaintPane each exist once for CVMRItemListBox and once for CVMREntryListBox, so five operations take ten functions.

The cost is in reading and in changing them. Modify and AddNew are empty for entries, and RepaintPane is empty for items. Modify for items ignores both of its parameters, and OnDoubleClick for entries ignores its list. These parameters are there only so that overload resolution can pick a body. At a call such as Modify(pane, list) inside a template, nothing says that the list matters for its type alone, or that the call does nothing for one of the two kinds.

OnSelection also shows a small duplication. Both overloads start with pane.OnUpdateState(), and the item version then goes on to tell the main window. The shared step is written twice, and someone who changes what every selection change has to do must remember both bodies. One body, with the shared step first and the item-only part in a branch, states the relation directly.

The list class already offers what I need: CVMRListBox has a public static constexpr member kIsItems, which is true when the owner is VMRD_DB. The class itself uses if constexpr on it in its own AddNew functions, so branching on List::kIsItems follows a habit of this program and does not bring in a new mechanism.

An ordinary runtime if is not enough. The item list has an AddNew without arguments, while the entry list has only one that takes a text, so list.AddNew() does not compile for entries even in a branch that never runs. GetFirstSelected has the same trouble, because for entries it wants a VMRD_Entry** and not a VMRD_Item**. The discarded branch of if constexpr in a template is not instantiated, which solves both. For the same reason the m_Kind field, although it holds the same information, is the wrong thing to test here.

A traits structure specialised for each kind would also work. However, it would put the two versions of every operation even further apart and keep the empty bodies as empty static functions. The differences are one to four statements each, so a branch inside the function is shorter and keeps both cases in view.

There is one property of the overloads that I do not want to lose. Today a list of a third type finds no matching OnSelection or Modify, so the compiler refuses it. With a bare typename and if constexpr, such a type would quietly take the branch for entries as long as its kIsItems is false. I therefore add a concept, PaneList, that accepts exactly CVMRItemListBox and CVMREntryListBox, and I constrain all the command templates with it. It uses std::same_as, so the file includes the concepts header itself and does not rely on another header for it.

With the type as an explicit template argument, the operations that never use the list object need not take it. Modify becomes Modify<List>() without any parameter, and OnDoubleClick<List> and RepaintPane<List> take only the pane. The calls in Remove, Paste, OnNotice and the CMD_RENAME case change to match, and they now say openly that the kind of list decides. OnSelection and AddNew keep the list, because the item branch works on it.

Some parameters are used in one branch only. For entries, OnSelection does not touch the list and AddNew touches neither argument. For items, OnDoubleClick and RepaintPane do not touch the pane. Some compilers warn about a parameter whose only use is in a discarded branch, and I do not know how strict the warning settings of the build are. Marking these parameters [[maybe_unused]] costs little and keeps such a warning from appearing.

As a first example, take a notice with the code LBN_DBLCLK. Under the present lines the item list reaches Modify, which sends APPN_RENAMEITEM to the main window, and the entry list has WM_COMMAND with CMD_RENAME posted to its pane. Under the new lines the item branch calls Modify<List>(), which sends the same APPN_RENAMEITEM, and the other branch posts the same command. When that posted CMD_RENAME comes back through OnCommand, Modify does nothing for entries, both before and after, since modifying an entry is the pane's own work.

As a second example, take LBN_SELCHANGE. For entries, pane.OnUpdateState() runs and nothing more, in both versions. For items, the same call runs first. Then APPN_SHOWITEM goes out with the element that GetFirstSelected gave, or null, and TellStatus comes last. I keep this order as it is, because the main window and the status bar may depend on it, and I keep the item pointer starting at null for the reason that its comment gives.

The comments have to move with the code. The remark that the entry rename is posted rather than sent belongs in the branch for entries, and the remark about the other pane following the selection belongs in the branch for items. The notes that modifying and adding an entry are the pane's own stay above the merged functions, where they explain why there is no else branch. The comment at the top of the file speaks of overloads choosing the difference, which would no longer be true, so it has to say that the type of the list chooses within the commands.

Nothing outside this code needs to follow. The merged functions sit in an unnamed namespace, and HandleListMessage keeps its signature. The left pane passes its item list with false and the right pane its entry list with true, and both calls compile as before. I leave that flag alone: it is part of a declaration that other files use, and dropping it would be a different change from this one.

Since behaviour stays the same, the existing tests should hold without adjustment. If I wanted to pin down more, the points where a merged branch could be inverted are the useful ones. CMD_ADD must add and take the focus for items but do nothing in this code for entries. CMD_REMOVE must invalidate the pane for entries only. A double-click must send APPN_RENAMEITEM for items and post CMD_RENAME for entries. The rejection of other list types is settled at compile time by the concept, so it needs no running test.

@@ -1,6 +1,7 @@
 /*
  * Handles the item list and the entry list in their panes: the context menu, the list's
- * notifications and the list commands, with overloads choosing what differs between the two kinds.
+ * notifications and the list commands. Within the commands the list's type chooses, at compile
+ * time, what differs between the two kinds.
  * HandleListMessage is the entry point, instantiated for both; it returns false in every case, so
  * the pane goes on handling the message. Helpers count rows and selection, forward commands from
  * the main window and disable buttons without stranding the focus.
@@ -8,6 +9,7 @@
 #include "windows/list_message.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "shell/app_data.h"
 #include "shell/statics.h"
@@ -86,67 +88,76 @@
 
 // --- Commands ---
 
-// The other pane follows the selection of the item list.
-void OnSelection(CVMRBaseDlg& pane, const CVMRItemListBox& list) {
+// Either of the two lists; List::kIsItems tells them apart at compile time. A list of another type is
+// refused by the compiler rather than taken for one of entries.
+template <typename List>
+concept PaneList = std::same_as<List, CVMRItemListBox> || std::same_as<List, CVMREntryListBox>;
+
+template <PaneList List>
+void OnSelection(CVMRBaseDlg& pane, [[maybe_unused]] const List& list) {
     pane.OnUpdateState();
-    VMRD_Item* item = nullptr;
-    // item starts null, so null is passed on if GetFirstSelected leaves it untouched.
-    list.GetFirstSelected(&item, true);
-    NotifyMainWindow(APPN_SHOWITEM, AsArgument(static_cast<VMRD_Element*>(item)));
-    list.TellStatus();
-}
-void OnSelection(CVMRBaseDlg& pane, const CVMREntryListBox&) {
-    pane.OnUpdateState();
-}
-
-void Modify(const CVMRBaseDlg&, const CVMRItemListBox&) {
-    NotifyMainWindow(APPN_RENAMEITEM);
-}
+    if constexpr (List::kIsItems) {
+        // The other pane follows the selection of the item list.
+        VMRD_Item* item = nullptr;
+        // item starts null, so null is passed on if GetFirstSelected leaves it untouched.
+        list.GetFirstSelected(&item, true);
+        NotifyMainWindow(APPN_SHOWITEM, AsArgument(static_cast<VMRD_Element*>(item)));
+        list.TellStatus();
+    }
+}
+
 // What modifies an entry is the pane's own.
-void Modify(const CVMRBaseDlg&, const CVMREntryListBox&) {}
-
-void OnDoubleClick(const CVMRBaseDlg& pane, const CVMRItemListBox& list) {
-    Modify(pane, list);
-}
-void OnDoubleClick(const CVMRBaseDlg& pane, const CVMREntryListBox&) {
-    // Posted rather than sent, so the rename runs after this notification has been handled.
-    PostMessageW(pane.Handle(), WM_COMMAND, CMD_RENAME, 0);
-}
-
-void AddNew(const CVMRBaseDlg& pane, CVMRItemListBox& list) {
-    list.AddNew();
-    FocusList(pane, list);
-}
+template <PaneList List>
+void Modify() {
+    if constexpr (List::kIsItems) NotifyMainWindow(APPN_RENAMEITEM);
+}
+
+template <PaneList List>
+void OnDoubleClick([[maybe_unused]] const CVMRBaseDlg& pane) {
+    if constexpr (List::kIsItems) {
+        Modify<List>();
+    } else {
+        // Posted rather than sent, so the rename runs after this notification has been handled.
+        PostMessageW(pane.Handle(), WM_COMMAND, CMD_RENAME, 0);
+    }
+}
+
 // What adds an entry is the pane's own.
-void AddNew(const CVMRBaseDlg&, CVMREntryListBox&) {}
-
-// The pane of entries lays its content out by the list.
-void RepaintPane(const CVMRBaseDlg&, const CVMRItemListBox&) {}
-void RepaintPane(const CVMRBaseDlg& pane, const CVMREntryListBox&) {
-    RedrawWindow(pane.Handle(), nullptr, nullptr, RDW_INVALIDATE);
-}
-
-template <typename List>
+template <PaneList List>
+void AddNew([[maybe_unused]] const CVMRBaseDlg& pane, [[maybe_unused]] List& list) {
+    if constexpr (List::kIsItems) {
+        list.AddNew();
+        FocusList(pane, list);
+    }
+}
+
+// Only the pane of entries lays its content out by the list.
+template <PaneList List>
+void RepaintPane([[maybe_unused]] const CVMRBaseDlg& pane) {
+    if constexpr (!List::kIsItems) RedrawWindow(pane.Handle(), nullptr, nullptr, RDW_INVALIDATE);
+}
+
+template <PaneList List>
 void Remove(const CVMRBaseDlg& pane, List& list) {
     list.RemoveSelected();
-    RepaintPane(pane, list);
-}
-
-template <typename List>
+    RepaintPane<List>(pane);
+}
+
+template <PaneList List>
 void Paste(const CVMRBaseDlg& pane, List& list) {
     list.PasteFromClipboard();
-    RepaintPane(pane, list);
+    RepaintPane<List>(pane);
     // The focus returns to the list after pasting, as after adding.
     FocusList(pane, list);
 }
 
-template <typename List>
+template <PaneList List>
 void OnNotice(CVMRBaseDlg& pane, u16 code, const List& list) {
     if (code == LBN_SELCHANGE) OnSelection(pane, list);
-    if (code == LBN_DBLCLK) OnDoubleClick(pane, list);
-}
-
-template <typename List>
+    if (code == LBN_DBLCLK) OnDoubleClick<List>(pane);
+}
+
+template <PaneList List>
 void OnCommand(CVMRBaseDlg& pane, WPARAM wParam, List& list) {
     switch (LOWORD(wParam)) {
         case kItemListId:
@@ -159,7 +170,7 @@
         case CMD_ADD:
             return AddNew(pane, list);
         case CMD_RENAME:
-            return Modify(pane, list);
+            return Modify<List>();
         case CMD_COPY:
             list.CopySelection();
             return;
